A script can link a Lua function to just one tuning value through TuningControl's AddParameterLink. A function that depends on two or more values, such as a colour, cannot be linked as one. Let scripts pass one to five value names followed by the function, which then receives the values in the order of the names. Single-name calls must keep working. A wrong argument after several names should be reported at its own position.

TuningAddParameterLink reads one name at stack index 2 and insists on a function at index 3. LuaLink matches that shape: its call operator takes one float, pushes one number and calls PCall with one argument. TuningControl itself offers more, because its AddParameterLink overloads accept one to five names with a function of as many floats. The limit is therefore in the binding alone. A script that needs a function called with three values together has to register three links and keep the latest values itself or read them with Get.

I let the script put up to five names before the function, which follows the C++ overloads. The alternative that the code suggests is one link struct per number of values, but each would repeat the liveness check, the PCall and the failure logging. Making the call operator a variadic template keeps one LuaLink that fits each of the five std::function types. It pushes the values in order and passes their count to PCall. The number of names is only known at run time, so a switch picks the overload. LuaLink's copies already share one LuaFailureOnce. That still suits a link with several names, which TuningControl probably stores once per name.

The argument scan needs care to leave present calls alone. It steps over a string only when another argument follows it, and it stops at index 7, the last place where the function can be. Today ("fog.near", f) links f to one value, and it still does. Extra arguments after the function are ignored now, and they stay ignored, because the scan stops at the first value that is not a string. ("fog.near", "fog.far") without a function fails today with "argument 2: function expected, got string", and that text stays because index 3 is the last argument.

With ("fog.near", "fog.far", f), the present check sees a string at index 3 and raises that same error. Under the new lines the scan moves to index 4 and finds f, both names are read, and f is called with two numbers. If the third argument is 5 instead of f, the message becomes "argument 3: function expected, got number", where today it complains about argument 2. Six names before the function stop the scan at index 7, which holds the sixth name, so the error is "argument 6: function expected, got string". The function check runs before luaL_ref, so a refused call leaves no registry reference behind.

A test should link a function to two names and to five, change one value, and check that the function receives the numbers in the order of the names. It should also pin the single-name call, the unchanged message for two strings without a function, and the refusal of a sixth name. I expect TuningControl to read the values in the order in which the names are given, but that still has to be checked in its link code.

@@ -198,14 +198,17 @@
   // Shared so that copies of a link count as one for logging: a repeated failure is not logged
   // again by another copy.
   std::shared_ptr<LuaFailureOnce> failure;
-  void operator()(float value) const {
+  // One float for each linked name, so that the same link fits every LinkFunction type.
+  template <class... Floats>
+  void operator()(Floats... values) const {
     // Must come before any use of L, which is no longer valid once the state has been closed. The
     // flag outlives the state because each link holds a share of it.
     if (!*alive) return;
     const int height = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnumber(L, value);
-    if (CLuaLimits::PCall(L, 1, 0) != 0) {
+    const float numbers[] = {values...};
+    for (float number : numbers) lua_pushnumber(L, number);
+    if (CLuaLimits::PCall(L, int(sizeof...(values)), 0) != 0) {
       const std::string text = LuaErrorText(L, -1);
       if (failure->ShouldLog(text)) g_Log.Printf("LUA: %s\n", text.c_str());
     } else {
@@ -250,15 +253,30 @@
 int TuningAddParameterLink(lua_State* L) {
   static const char kName[] = "TuningControl::AddParameterLink";
   auto* p = Self<TuningControl>(L, "TuningControl", kName);
-  const std::string name = ArgString(L, 2, kName);
-  if (lua_type(L, 3) != LUA_TFUNCTION)
-    return luaL_error(L, "%s: argument 2: function expected, got %s", kName, luaL_typename(L, 3));
-  lua_pushvalue(L, 3);
+  // TuningControl links a function to at most this many values.
+  const int kMaxNames = 5;
+  std::string names[kMaxNames];
+  names[0] = ArgString(L, 2, kName);
+  // The function follows the last name. A string that ends the arguments is not taken as a name:
+  // it stands where the function should be and is reported there.
+  int function = 3;
+  while (function < kMaxNames + 2 && function < lua_gettop(L) && lua_type(L, function) == LUA_TSTRING) ++function;
+  if (lua_type(L, function) != LUA_TFUNCTION)
+    return luaL_error(L, "%s: argument %d: function expected, got %s", kName, function - 1,
+                      luaL_typename(L, function));
+  for (int i = 3; i < function; ++i) names[i - 2] = ArgString(L, i, kName);
+  lua_pushvalue(L, function);
   // Braces evaluate left to right, so luaL_ref pops the function copy before StateAlive touches
   // the stack. The registry is shared by all threads of a state, so a reference made on a
   // coroutine's thread also works on the main one.
   LuaLink link{MainState(L), luaL_ref(L, LUA_REGISTRYINDEX), StateAlive(L), std::make_shared<LuaFailureOnce>()};
-  p->AddParameterLink(name, link);
+  switch (function - 2) {
+    case 1: p->AddParameterLink(names[0], link); break;
+    case 2: p->AddParameterLink(names[0], names[1], link); break;
+    case 3: p->AddParameterLink(names[0], names[1], names[2], link); break;
+    case 4: p->AddParameterLink(names[0], names[1], names[2], names[3], link); break;
+    case 5: p->AddParameterLink(names[0], names[1], names[2], names[3], names[4], link); break;
+  }
   return 0;
 }
 int TuningGet(lua_State* L) {
